The three stuck help tests each spell out the same opening by hand: run the hint tap as a script, check its status and output, wait for the exact search, then take the state dump. The log checks are also repeated in slightly different forms, and two of them fail without showing the log. Please say the shared steps once, so that each test reads as its own scenario. A failed script line must still end the test with the script's output, a search that never answers should end it too, and a missing log text should show the log. Keep all present checks.

All three tests start from the same sequence. They declare a `printed` string, run `"tap HintBtn\n"` through `RunLines` with `&printed`, compare the status with 0, call `AwaitStuckCheck()` and take `runner_->Dump()`. Only the setup before it and what follows differ: one test expects no alert and two expect one. A reader has to compare four nearly identical lines per test to find out that nothing in them varies, and a change to how the hint is triggered has to be made in three places.

`RunLines` itself is part of the awkwardness. It takes the runner although every caller passes `*runner_`, and it takes an optional output pointer although every caller passes `&printed`. It then returns a status that every caller must compare with 0 and explain with `<< printed`. The null default and the branch behind it serve no call in these tests. What the callers really want is one operation: run these lines, and if any of them fails, stop and show what was printed.

The natural home for that is the fixture. `StuckHelpTest` is only an alias of `RunnerFixture`, so it has no room for helpers of its own. I turn it into a small class derived from `RunnerFixture`, which keeps the suite name and gives the helpers direct access to `runner_`. `RunLines` becomes a member that takes only the script, and a second member, `HintAndAwaitAnswer`, does the tap, the wait and the dump. I leave `RunnerFixture` alone, because this sequence belongs to the stuck help, and the shared fixture serves other booster tests as well.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns from the function it stands in, so moving it out of a test body would by itself let the test run on after a failed script. That would weaken the present check. I therefore wrap each call of the new members in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `HintAndAwaitAnswer` calls `RunLines`. A comment on the class states this rule, because the next person to add a helper call needs it.

The same wrapping applies to `AwaitStuckCheck()`, and this changes behaviour on failure. Today the tests call it bare, and it asserts internally that the search has answered. When it fails, the test is already marked as failed but goes on to dump the state and check for alerts, which adds failures that merely follow from the first. With the wrapping, the test ends at the real cause. A passing run does exactly the same steps in the same order.

A helper containing fatal assertions must return `void`, so it cannot return the dump. I pass a `nlohmann::ordered_json*` instead, in keeping with the pointer that `RunLines` uses for its output today. Storing the dump in a fixture member would also work, but the first test holds `afterFirst` and `afterSecond` side by side, and explicit local names keep those two states apart. The locals lose their `const`, which I accept because the tests only read them. If the helper fails early, the dump stays null, but no check reads it because the test has already ended.

The log checks deserve the same treatment. The first test copies the dumped log into a string and prints it when the expected text is missing. The other two search `dump["log"].dump()` inline and print nothing useful. I add `LogHas`, which searches the same dumped text for the same fragment and returns a `::testing::AssertionResult`, so that a failure carries both the fragment and the log. A plain `bool` would read equally well in the tests, but it would lose the log that the first test prints today. The fixture's `Logged` is no substitute, because it takes lines through `TakeLog`, while these tests have already taken a dump, and a dump gives only the log lines since the last one.

Take the case where the hint tap cannot be carried out. `RunScript` returns the number of failed lines, so for `"tap HintBtn\n"` the status is 1. Under the present lines, `ASSERT_EQ` sees 1 against 0, prints `printed` and ends the test. Under the new lines, the same comparison fails inside `RunLines` and prints `out.str()`, and the wrappers pass the stop up through `HintAndAwaitAnswer` to the test. The outcome and the script's output are the same, with extra lines showing where the call came from.

Now suppose that in the bounded search test the log is `["Stuck confirmed: the board cannot be solved"]` instead of containing `Stuck check gave up`. Today `find` returns `npos`, and `EXPECT_NE` reports only that two equal numbers should differ. With `LogHas`, the expectation still fails, but the message names `Stuck check gave up` and shows the log that was there, so the wrong answer is obvious at once. When the text is present, both forms pass.

No new test case is needed, because the scenarios themselves are what must stay pinned. The expected fragments, the alert checks, the selection checks and the second hint's `"tap HintBtn\nframes 2\n"` script all keep their values. That second hint uses `RunLines` directly rather than `HintAndAwaitAnswer`, because it lets two frames pass and does not wait for a search. Folding it into the common helper would need a parameter that only one call uses, and it would blur the difference between the two hints that this test is about.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using StuckHelpTest = RunnerFixture;
+// A failed ASSERT leaves only the helper: call these within ASSERT_NO_FATAL_FAILURE, so that it
+// ends the test as well.
+class StuckHelpTest : public RunnerFixture {
+ protected:
+  // Runs the script's lines; when one fails, the failure shows what the script printed.
+  void RunLines(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    const int failedLines = runner_->RunScript(in, out);
+    ASSERT_EQ(failedLines, 0) << out.str();
+  }
+
+  // Taps the hint, lets the exact search answer and stores the state after it in `dump`.
+  void HintAndAwaitAnswer(nlohmann::ordered_json* dump) {
+    ASSERT_NO_FATAL_FAILURE(RunLines("tap HintBtn\n"));
+    ASSERT_NO_FATAL_FAILURE(AwaitStuckCheck());
+    *dump = runner_->Dump();
+  }
+};
 
 bool HasPanel(const nlohmann::ordered_json& dump, const std::string& name) {
   const auto& panels = dump["panels"];
@@ -23,12 +41,11 @@
   return HasPanel(dump, "AddTubeAlert") || HasPanel(dump, "NoAddTubeAlert");
 }
 
-int RunLines(content::Runner& runner, const std::string& script, std::string* printed = nullptr) {
-  std::istringstream in(script);
-  std::ostringstream out;
-  const int status = runner.RunScript(in, out);
-  if (printed != nullptr) *printed = out.str();
-  return status;
+// Whether the dumped log holds `fragment`; a failure shows the log.
+::testing::AssertionResult LogHas(const nlohmann::ordered_json& dump, const std::string& fragment) {
+  const std::string log = dump["log"].dump();
+  if (log.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << fragment << "\" in the log " << log;
 }
 
 TEST_F(StuckHelpTest, SolvableBoardTheBudgetGivesUpOnShowsNoAlertAndTheNextHintLeads) {
@@ -36,18 +53,15 @@
   ASSERT_EQ(Gm().puzzleSolver->bestMoves, 0) << "the fixture board is beyond the 200-expansion search";
   const int hints = Stock(BoostersType::hint).Count();
 
-  std::string printed;
-  ASSERT_EQ(RunLines(*runner_, "tap HintBtn\n", &printed), 0) << printed;
-  AwaitStuckCheck();
-  const auto afterFirst = runner_->Dump();
+  nlohmann::ordered_json afterFirst;
+  ASSERT_NO_FATAL_FAILURE(HintAndAwaitAnswer(&afterFirst));
   EXPECT_FALSE(AnyAlert(afterFirst)) << afterFirst.dump();
   EXPECT_TRUE(afterFirst["isEnableSelection"].get<bool>()) << "the tubes stay playable";
   EXPECT_EQ(Stock(BoostersType::hint).Count(), hints) << "a hint without a move is not paid for";
-  const std::string log = afterFirst["log"].dump();
-  EXPECT_NE(log.find("Stuck help withheld: the exact search solves the board in"), std::string::npos) << log;
+  EXPECT_TRUE(LogHas(afterFirst, "Stuck help withheld: the exact search solves the board in"));
 
   // The next hint shows the exact search's first move and is paid for.
-  ASSERT_EQ(RunLines(*runner_, "tap HintBtn\nframes 2\n", &printed), 0) << printed;
+  ASSERT_NO_FATAL_FAILURE(RunLines("tap HintBtn\nframes 2\n"));
   const auto afterSecond = runner_->Dump();
   EXPECT_FALSE(AnyAlert(afterSecond));
   ASSERT_NE(Board().selectedContainer, nullptr) << "the hint lifts the exact move's origin";
@@ -69,13 +83,11 @@
 
 TEST_F(StuckHelpTest, BoardThatCannotBeSolvedGetsTheAlert) {
   StartOn(1, "stuck_levels.json");
-  std::string printed;
-  ASSERT_EQ(RunLines(*runner_, "tap HintBtn\n", &printed), 0) << printed;
-  AwaitStuckCheck();
-  const auto dump = runner_->Dump();
+  nlohmann::ordered_json dump;
+  ASSERT_NO_FATAL_FAILURE(HintAndAwaitAnswer(&dump));
   EXPECT_TRUE(AnyAlert(dump)) << dump.dump();
   EXPECT_FALSE(dump["isEnableSelection"].get<bool>()) << "the alert locks the tubes";
-  EXPECT_NE(dump["log"].dump().find("Stuck confirmed: the board cannot be solved"), std::string::npos);
+  EXPECT_TRUE(LogHas(dump, "Stuck confirmed: the board cannot be solved"));
 }
 
 TEST_F(StuckHelpTest, AnExactSearchThatReachesItsBoundShowsTheAlert) {
@@ -83,12 +95,10 @@
   SolverLink* link = GameManager::GM->gameObject().GetComponent<SolverLink>();
   ASSERT_NE(link, nullptr);
   link->confirmBounds.maxPositions = 10;
-  std::string printed;
-  ASSERT_EQ(RunLines(*runner_, "tap HintBtn\n", &printed), 0) << printed;
-  AwaitStuckCheck();
-  const auto dump = runner_->Dump();
+  nlohmann::ordered_json dump;
+  ASSERT_NO_FATAL_FAILURE(HintAndAwaitAnswer(&dump));
   EXPECT_TRUE(AnyAlert(dump)) << dump.dump();
-  EXPECT_NE(dump["log"].dump().find("Stuck check gave up"), std::string::npos);
+  EXPECT_TRUE(LogHas(dump, "Stuck check gave up"));
 }
 
 }  // namespace
